`selectRows` decides in two separate spots that an answer is not a list of rows, and each spot spells out the same Spanish error text, so the two can drift apart. State that rule and its message once, with the same results and errors as today.

`selectRows` has one requirement for a table read, that the answer is an array whose elements are all objects, but it enforces it in halves. `is_array()` is tested first and raises a `FormatError`. Then the loop that moves rows into `selected.rows` tests `is_object()` on each element and raises a `FormatError` with an identical literal. Rewording one message means remembering the other, and the loop mixes validation with moving data.

I want to settle the whole question before building `selected`. One boolean, `onlyRows`, combines `is_array()` with `std::all_of` over the elements, a single `if` raises the error, and the loop is left with only the move. A small function returning the shared `FormatError` would also remove the repeated text, but it would keep the two checks apart, and the split rule is the real cause of the duplication. The cost is a second pass over the elements that only looks at each one's type, which is negligible next to parsing the answer.

The order inside the condition matters. Iterating a JSON object visits its values, so `{"a":{"id":1}}` would satisfy the element test alone; `is_array()` has to come first and short-circuit. For `[{"id":1},5]`, the present code moves the first row into `selected.rows`, reaches 5, raises the error and discards the partial result. The new code raises the same error before anything is moved. For `[{"id":1},{"id":2}]` both give two rows in order, and for `[]` both give none, because `std::all_of` is true for an empty range. `leftOut` is still moved into `selected` just after the check, so rows that were taken out for nesting too deep still do not fail the read.

`std::all_of` needs the `<algorithm>` header, and the comment about a stray element belongs beside the combined check. Tests should pin down the error for an object answer and for a list with a non-object element, plus the empty list giving no rows. The mirror's pull source reads its pages through `selectRows`, so row order and `leftOut` have to stay as they are.

@@ -6,6 +6,7 @@
  */
 #include "tepali_data/backend/backend_client.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "tepali_core/base/errors.h"
@@ -50,17 +51,18 @@
     const QUrl url = m_http.url(QStringLiteral("/rest/v1/") + query.table(), query.parameters());
     const HttpAnswer answer = co_await restCall("GET", url, QByteArray());
     AnswerJson read = answer.readJson();
-    if (!read.value.is_array()) {
+    // One element that is not an object fails the whole read: [{"id":1},5] raises the error and
+    // gives no rows. Rows that nest too deep were already taken out and do not fail it. The array
+    // is checked first, since going through an object would visit its values.
+    const bool onlyRows = read.value.is_array() &&
+                          std::all_of(read.value.begin(), read.value.end(),
+                                      [](const Json& row) { return row.is_object(); });
+    if (!onlyRows) {
         throw FormatError(QStringLiteral("La respuesta del servidor no es una lista de filas"));
     }
     SelectedRows selected{{}, std::move(read.leftOut)};
     selected.rows.reserve(qsizetype(read.value.size()));
     for (Json& row : read.value) {
-        // One element that is not an object fails the whole read: [{"id":1},5] raises the error
-        // and gives no rows. Rows that nest too deep were already taken out and do not fail it.
-        if (!row.is_object()) {
-            throw FormatError(QStringLiteral("La respuesta del servidor no es una lista de filas"));
-        }
         selected.rows.append(std::move(row));
     }
     co_return selected;
